The experience, coin, wood and tool blocks of the HUD all sit on the same dark translucent background, so at a glance only their contents tell them apart, and the experience block has no icon at all. Give each of these four blocks a narrow strip down its left edge in a colour of its own: the icon's colour for coins and wood, the bar's green for experience, and a blue for the timed axe. The strip must not overlap the block's contents or become a touch target. Positions, sizes and existing colours stay as they are.

Each information block starts with the same two steps: a Node with its layout, then a stretched "Background" image in the Panel colour. Counter does this for its rows, and the experience and tool blocks each repeat it. Because Panel is the same dark translucent colour in all of them, the frame of a block says nothing about what it holds. The icon does that job in the counter rows and in the tool block, but the experience block begins with the level number and has no icon.

A strip of colour along the left edge fills that gap without moving anything. The contents of these blocks start 8 in from the left: the icon in Counter, the "Level" box and the tool's icon all sit at x = 8. A strip 4 wide therefore fits in the existing margin and leaves a gap of 4. Tinting the whole background would also separate the blocks, but it would change the contrast behind the white and gold texts, so I prefer to leave Panel alone.

Since background and strip now belong together, I put the node, its background and its strip into one helper, InfoBlock, and let the three places that build such a block call it. Adding the strip separately in each place would mean repeating its layout and its touch setting three times. The helper returns the node, so the code that fills each block and attaches its sub panel keeps working on the same kind of object. The node names and layouts are passed through unchanged.

The colours mostly exist already. Counter receives the icon's colour, and I pass it on for the strip, so a row cannot end up with an icon and an edge that disagree. For experience I give the progress bar's fill, Rgba(90, 200, 90), the name ExperienceGreen and use it for both the fill and the strip. The bar's colour does not change. The tool's icon is white and its timer is Gold, which would say little about the tool or repeat a colour used elsewhere, so its strip gets a blue, AxeBlue.

The height needs some care, because the experience block is 64 high while the counter rows and the tool block are 56. I do not want the helper to take a height that merely repeats the layout, so the strip is anchored from TopLeft to BottomLeft. RectLayout stretches an object between anchors that differ and adds SizeDelta to the span, so a SizeDelta of {4, 0} gives a width of 4 and the full height of whichever block it is in.

The wood row shows the difference. Counter is called with y = 86 and WoodBrown, and today this gives a 220 by 56 block whose leftmost 8 units show only the Panel background, followed by the icon from 8 to 48. With the strip, the units from 0 to 4 are brown over all 56 of the height, 4 to 8 still show the background, and the icon stays at 8 to 48. For the experience block at {20, 20}, assuming the root starts at the screen's top left corner, the strip covers x from 20 to 24 and y from 20 to 84, while the level box still starts at 28.

Touch needs a decision too. A widget takes part in hit testing by default, so the strip would become the object found under a pointer at the edge of a block, where the background is found today. I set RaycastTarget to false on it, so hit testing there gives the same object as before. The strip comes directly after the background among the children, so it should be drawn over the background and under anything added later.

GameHUDPanel needs no new entry in its Parts, because nothing updates the strip after it is built. A test can build the template, find the strip under each of the four blocks and check that its width is 4, that its height equals the block's, that its colour is the expected one and that RaycastTarget is false. Any existing check that counts the children of a block by number would have to be looked at, but lookups by name are unaffected.

@@ -17,13 +17,36 @@
 constexpr Color WoodBrown = Color::Rgba(170, 110, 60);
 constexpr Color Translucent = Color::Rgba(255, 255, 255, 90);
 constexpr Color Highlight = Color::Rgba(255, 230, 80, 200);
+constexpr Color ExperienceGreen = Color::Rgba(90, 200, 90);
+constexpr Color AxeBlue = Color::Rgba(110, 180, 230);
+
+// The contents of a block start 8 in from its left edge, so a strip of 4 leaves a gap of 4.
+constexpr float AccentWidth = 4.0f;
+
+// Builds the frame the information blocks share: the dark background and, down the left edge, a
+// strip in the block's own colour that tells the blocks apart at a glance. The caller adds the
+// contents to the returned node.
+engine::GameObject& InfoBlock(engine::GameObject& parent, std::string name, const RectLayout& layout,
+                              Color accent) {
+    engine::GameObject& node = Node(parent, std::move(name), layout);
+    AddImage(node, "Background", RectLayout::Stretch(), Panel);
+    // Anchored to both left corners, so the strip is as high as the block, whatever its size.
+    RectLayout edge = RectLayout::At(Left, {0, 0}, {AccentWidth, 0});
+    edge.AnchorMin = TopLeft;
+    edge.AnchorMax = BottomLeft;
+    Image& strip = AddImage(node, "Accent", edge, accent);
+    // Only decoration: a pointer over it still finds the background.
+    strip.RaycastTarget = false;
+    return node;
+}
 
 // Builds one counter row and returns the component that updates it. The rows share their corner,
 // size and horizontal offset, so only the vertical offset, the icon and the name tell them apart.
+// The icon's colour is also the colour of the row's edge.
 ResourceSubPanel& Counter(engine::GameObject& parent, std::string name, float y, Color icon,
                           std::string sprite) {
-    engine::GameObject& node = Node(parent, std::move(name), RectLayout::At(TopRight, {-20, y}, {220, 56}));
-    AddImage(node, "Background", RectLayout::Stretch(), Panel);
+    engine::GameObject& node =
+        InfoBlock(parent, std::move(name), RectLayout::At(TopRight, {-20, y}, {220, 56}), icon);
     AddImage(node, "Icon", RectLayout::At(Left, {8, 0}, {40, 40}, {0, 0.5f}), icon, std::move(sprite));
     Text& amount = AddText(node, "Amount", RectLayout::At(Right, {-12, 0}, {150, 48}, {1, 0.5f}), "0", 32);
     // With right alignment the last digit keeps its place and longer numbers grow towards the
@@ -37,14 +60,14 @@
     root.AddComponent<RectLayout>(RectLayout::Stretch());
     GameHUDPanel::Parts parts;
 
-    engine::GameObject& experience = Node(root, "Experience", RectLayout::At(TopLeft, {20, 20}, {320, 64}));
-    AddImage(experience, "Background", RectLayout::Stretch(), Panel);
+    engine::GameObject& experience =
+        InfoBlock(root, "Experience", RectLayout::At(TopLeft, {20, 20}, {320, 64}), ExperienceGreen);
     Text& level =
         AddText(experience, "Level", RectLayout::At(Left, {8, 0}, {56, 56}, {0, 0.5f}), "1", 34, Gold);
     // The level box ends at 8 + 56 = 64, so the bar at 72 leaves a gap of 8 and ends at 304 inside
     // the 320 wide block. The text below uses the same left edge and width.
     Slider& progress = AddSlider(experience, "Progress", RectLayout::At(Left, {72, 8}, {232, 18}, {0, 0.5f}),
-                                 Color::Rgba(0, 0, 0, 120), Color::Rgba(90, 200, 90));
+                                 Color::Rgba(0, 0, 0, 120), ExperienceGreen);
     Text& experienceText = AddText(experience, "ExperienceText",
                                    RectLayout::At(Left, {72, -14}, {232, 26}, {0, 0.5f}), "0/20", 20);
     parts.experiencePanel = &experience.AddComponent<ExperienceSubPanel>(&level, &experienceText, &progress);
@@ -53,8 +76,7 @@
     // The coin row starts at 20 and is 56 high, so 86 leaves a gap of 10.
     parts.woodPanel = &Counter(root, "Wood", 86, WoodBrown, "wood");
 
-    engine::GameObject& tool = Node(root, "Tool", RectLayout::At(Top, {0, 20}, {160, 56}));
-    AddImage(tool, "Background", RectLayout::Stretch(), Panel);
+    engine::GameObject& tool = InfoBlock(root, "Tool", RectLayout::At(Top, {0, 20}, {160, 56}), AxeBlue);
     AddImage(tool, "Icon", RectLayout::At(Left, {8, 0}, {44, 44}, {0, 0.5f}), Color::White(), "timed_axe");
     Text& timer = AddText(tool, "Timer", RectLayout::At(Right, {-12, 0}, {96, 48}, {1, 0.5f}), "0", 32, Gold);
     parts.toolSubPanel = &tool.AddComponent<ToolSubPanel>(&timer);
